Splitting at a regular interval typed as a video time code treats it as a plain time, so parts start at the first audio frame at or after each picture. Cuts should go to the frame boundary nearest each picture and be marked as video frame times, as for a single time-code boundary, so parts stay close to the video.

`EveryBoundary` receives a `StreamPosition`, which says through `videoFrame` whether its time came from a time code. The time branch ignores that member: it pushes each boundary with `videoFrame` false and finds its frame with `frameAtOrAfter`. A video frame's time is meant to stand for the nearest frame boundary. Multiples of a time-code interval are themselves picture starts, so they deserve the same treatment.

Copying the flag into the boundary is not enough, because the loop also uses the landing frame to choose the next `k`. With nearest rounding, a multiple later than the frame's start can still land on that frame. The loop therefore needs `NearestFrame` for such intervals, and the next multiple has to reach the midpoint between this frame's start and the next one's. The midpoint itself counts as past, since `NearestFrame` takes the later of two equally near frames. This is why I use `ceil` there, while plain times keep `floor` plus one. I keep the `frameAtOrAfter` call for plain times instead of sending both kinds through `PositionFrame`, so their arithmetic stays as it is.

Take frames of 512 samples at 48 kHz and a time-code interval of 1 s. The multiple at 3 s goes to frame 282 at 3.008 s today, 8 ms late; it will go to frame 281 at about 2.9973 s, under 3 ms early. With 1.5 s frames in a 6 s stream and the same interval, the present loop gives boundaries at 1, 2, 4 and 5 s. The new one gives 1, 3 and 4 s, because 2 s is nearest the frame at 1.5 s, which 1 s already took.

Reading the start of `frame + 1` is safe because the loop breaks at `frameCount()` first, and `startTime` accepts `frameCount()`. A very short interval can give a boundary nearest frame 0, which `PlanSplit` is documented to make no part of. Parts from such intervals will also carry `videoFrame`, so I still have to check how the command line and the dialog word them. A test should pin both examples, plus a plain 1 s interval that still gives 1, 2, 4 and 5 s.

@@ -119,6 +119,18 @@
     return parts;
 }
 
+// The first multiple of a time interval that lands past the frame. A plain time does so once it is
+// later than the frame's start; a video frame's time from halfway to the next frame's start on, as
+// of two frames as near it goes to the later.
+static double FirstMultiplePast(const FrameIndex &index, std::int32_t frame, const StreamPosition &interval)
+{
+    const double start = index.startTime(frame);
+    if (!interval.videoFrame)
+        return std::floor(start / interval.seconds) + 1;
+    const double middle = start + (index.startTime(frame + 1) - start) / 2;
+    return std::ceil(middle / interval.seconds);
+}
+
 std::vector<StreamPosition> EveryBoundary(const FrameIndex &index, const StreamPosition &interval)
 {
     // At most one boundary a frame, however short the interval.
@@ -127,18 +139,19 @@
         if (!(interval.seconds > 0))
             return boundaries;
         const double duration = index.duration();
-        // With 1 s intervals and 1.5 s frames, 1 s lands on the frame at 1.5 s, so k becomes 2.
+        // With plain 1 s intervals and 1.5 s frames, 1 s lands on the frame at 1.5 s, so k becomes 2.
         // Then 2 s lands on the frame at 3 s, so k jumps to 4, because 3 s would fall on that same
-        // frame.
+        // frame. As a video frame's time, 2 s is nearest the frame at 1.5 s, so k goes from 1 to 3.
         for (double k = 1; k * interval.seconds < duration;) {
             const double seconds = k * interval.seconds;
-            boundaries.push_back({true, 0, seconds, false});
+            boundaries.push_back({true, 0, seconds, interval.videoFrame});
             // The next multiple that lies past the frame this one lands on.
-            const std::int32_t frame = index.frameAtOrAfter(seconds);
+            const std::int32_t frame =
+                interval.videoFrame ? NearestFrame(index, seconds) : index.frameAtOrAfter(seconds);
             // Past the last frame no later multiple can start a part.
             if (frame >= index.frameCount())
                 break;
-            k = std::max(k + 1, std::floor(index.startTime(frame) / interval.seconds) + 1);
+            k = std::max(k + 1, FirstMultiplePast(index, frame, interval));
         }
     } else if (interval.frame > 0) {
         // Multiples of the frame count below the stream's end; a count of zero or less gives no
